The full-screen advert test in the live input tests accepts too little as proof. Once the advert has closed, any "drive" trace line at all satisfies the check that the game has its keys back, even one that says nothing about W. Mouse motion and clicks are not tried again after the closing. While the advert is up, only the trace is consulted, so an object that moves without a trace line goes unnoticed. The test should show that W, mouse motion and the left click each work again after closing, and that the object has neither walked nor turned before that.

The advert test judges the game's input by one number. DriveLines parses each trace line and counts those whose event is "drive", without reading any other key. A count suits the two checks made before the game gets its input back, because there the right answer is 0 lines of any kind. It does not suit the last check, which claims that the game has its keys back but asks only that the count is above 0.

A concrete line shows the gap. Suppose W is still swallowed after the advert closes, and the only new line has event "drive", vertical 0, horizontal 0, mouseX 0.5 and click false. DriveLines returns 1, EXPECT_GT(1, 0) holds, and the test passes with a message about keys that never arrived. If the test reads the line's contents instead, vertical is not 1, so walked stays false and the check fails, as it should.

The opposite case is missed as well. If W comes back but the mouse does not, the trace holds lines with vertical 1, horizontal 0, mouseX 0 and click false. The last gesture presses only W, so the present test cannot notice. With mouse motion and a left click added to that gesture, the same lines give walked true, turned false and clicked false, and two of the three checks fail. The advert takes the mouse as well as the keys, so the test should see the game get both back.

The first test already knows how to read these lines. Its loop sets walked when vertical is 1 and horizontal is 0, turned when mouseX is above 0, and clicked when click is true. I want the advert test to apply exactly those conditions, so I move the loop into a function, ReadDrives, that both tests call. It returns a small struct, Drives, with the three flags and the number of drive lines. DriveLines then has no purpose of its own, because the lines member gives the same count. The first test keeps its three checks and still prints the trace on failure.

A narrower fix would be to add a second loop to the advert test that looks only for vertical 1. That would leave three loops parsing the same trace format, and the meaning of a walk or a click could drift apart between the tests. Matching on the text of the trace would be more fragile still, since it would depend on how numbers and spacing are written.

The checks while the advert is open have a different weakness: they trust the trace alone. If the object walked or turned without a drive line being written, a count of 0 would hide it. The engine can dump an object, and the dump has a transform with a position and a rotation. So I take the Driver's transform just before the advert is shown and compare it after the closing gesture. That one comparison covers the W press and the motion behind the advert as well as the Escape or click that closes it.

For the comparison I use position[2], which is the forward axis W drives, and rotation[1], which mouse motion turns. I compare against the values taken beforehand instead of assuming that they start at zero, so the check does not depend on where the scene places the object. A tolerance of 1e-4 allows for float noise and is still far smaller than any real step or turn. I leave out the height, because it says nothing about the player's input and might settle on its own.

The last gesture follows the first test's pattern: W held for 0.2 s, a relative move of 40 pixels to the right, and then a left click, with a pause after the motion and another after the click so that the runner steps through both. The cursor is a point to think about. The input module restores the game's cursor state once the last release ends, so motion should be relative again by then. Even if the advert never frees the cursor, the motion is the same kind that already turns the object in the first test.

ReadDrives reads the whole trace, not just the part written after the closing. That is sound because the check right after the closing gesture expects 0 drive lines up to that point, so any flag found later comes from the last gesture. If that earlier check fails, the test is already red, and a stray flag cannot turn it green. Unlike DriveLines, ReadDrives needs vertical, horizontal, mouseX and click on each drive line. The first test already reads those keys from every drive line it meets, so this asks nothing new of the trace.

Both closing cases, Escape and a click, go through the same body, so both gain the stronger checks. The click case benefits most, since a left button whose state is left wrong by the closing click would show up as a later click that does not register. Each of the three final checks names the input it stands for and prints the trace, so a failure says at once which part of the input did not return.

@@ -12,6 +12,28 @@
 
 namespace desktoptest {
 namespace {
+
+// What the trace's "drive" lines say reached the object.
+struct Drives {
+  int lines = 0;
+  bool walked = false;   // forward, with nothing sideways
+  bool turned = false;   // to the right
+  bool clicked = false;
+};
+
+Drives ReadDrives(const std::string& trace) {
+  Drives drives;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const sd::TraceJson j = sd::TraceJson::parse(line);
+    if (j["event"] != "drive") continue;
+    ++drives.lines;
+    drives.walked |= j["vertical"] == 1 && j["horizontal"] == 0;
+    drives.turned |= j["mouseX"].get<double>() > 0;
+    drives.clicked |= j["click"] == true;
+  }
+  return drives;
+}
 
 TEST(LiveInput, HeldKeysAndRelativeMouseMotionWalkAndTurnTheObject) {
   sd::DesktopSettings settings = Settings("Drive", 0);
@@ -28,18 +50,10 @@
   ASSERT_TRUE(DriveWithXdotool(runner, {"keydown", "w", "sleep", "0.3", "keyup", "w", "mousemove_relative", "--", "40",
                                          "0", "sleep", "0.1", "click", "1", "sleep", "0.2"}));
 
-  bool walked = false, turned = false, clicked = false;
-  std::istringstream lines(trace.str());
-  for (std::string line; std::getline(lines, line);) {
-    const sd::TraceJson j = sd::TraceJson::parse(line);
-    if (j["event"] != "drive") continue;
-    walked |= j["vertical"] == 1 && j["horizontal"] == 0;
-    turned |= j["mouseX"].get<double>() > 0;
-    clicked |= j["click"] == true;
-  }
-  EXPECT_TRUE(walked) << trace.str();
-  EXPECT_TRUE(turned) << trace.str();
-  EXPECT_TRUE(clicked) << trace.str();
+  const Drives drives = ReadDrives(trace.str());
+  EXPECT_TRUE(drives.walked) << trace.str();
+  EXPECT_TRUE(drives.turned) << trace.str();
+  EXPECT_TRUE(drives.clicked) << trace.str();
   // A locked pointer stays at the window's centre, however the mouse moves.
   const sd::Vec2 pointer = runner.engine().module<sd::InputModule>().mousePosition();
   EXPECT_EQ(pointer.x, 160);
@@ -53,13 +67,6 @@
   EXPECT_GT(position[2].get<double>(), 0.2) << dump;
   EXPECT_NEAR(position[0].get<double>(), 0, 1e-4) << dump;
   EXPECT_NEAR(rotation[1].get<double>(), 1.6, 1e-3) << dump;
-}
-
-int DriveLines(const std::string& trace) {
-  int count = 0;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) count += sd::TraceJson::parse(line)["event"] == "drive";
-  return count;
 }
 
 TEST(LiveInput, AFullScreenAdvertTakesEveryKeyAndClickAndClosesOnEscapeOrAClick) {
@@ -82,23 +89,32 @@
     runner.Start();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(runner.Step());
     sd::Services& services = runner.engine().module<sd::Services>();
+    const sd::TraceJson before = runner.engine().Dump(*runner.engine().Find("Driver"))["transform"];
     services.ads().ShowInterstitial();
     runner.Step();
     ASSERT_EQ(services.cards().size(), 1u);
 
     ASSERT_TRUE(DriveWithXdotool(runner, {"keydown", "w", "sleep", "0.3", "keyup", "w", "mousemove_relative", "--",
                                           "40", "0", "sleep", "0.1", "mousedown", "3", "mouseup", "3", "sleep", "0.2"}));
-    EXPECT_EQ(DriveLines(trace.str()), 0) << trace.str();
+    EXPECT_EQ(ReadDrives(trace.str()).lines, 0) << trace.str();
     EXPECT_EQ(services.cards().size(), 1u) << "keys, motion and a right click leave the advert open";
 
     std::vector<std::string> closing = c.closing;
     closing.insert(closing.end(), {"sleep", "0.2"});
     ASSERT_TRUE(DriveWithXdotool(runner, closing));
     EXPECT_TRUE(services.cards().empty());
-    EXPECT_EQ(DriveLines(trace.str()), 0) << "the closing gesture is the advert's: " << trace.str();
+    EXPECT_EQ(ReadDrives(trace.str()).lines, 0) << "the closing gesture is the advert's: " << trace.str();
+    // Neither W nor the mouse has moved the object, whatever the trace says.
+    const sd::TraceJson closed = runner.engine().Dump(*runner.engine().Find("Driver"))["transform"];
+    EXPECT_NEAR(closed["position"][2].get<double>(), before["position"][2].get<double>(), 1e-4) << closed;
+    EXPECT_NEAR(closed["rotation"][1].get<double>(), before["rotation"][1].get<double>(), 1e-4) << closed;
 
-    ASSERT_TRUE(DriveWithXdotool(runner, {"keydown", "w", "sleep", "0.2", "keyup", "w", "sleep", "0.1"}));
-    EXPECT_GT(DriveLines(trace.str()), 0) << "the game has its keys back";
+    ASSERT_TRUE(DriveWithXdotool(runner, {"keydown", "w", "sleep", "0.2", "keyup", "w", "mousemove_relative", "--",
+                                          "40", "0", "sleep", "0.1", "click", "1", "sleep", "0.2"}));
+    const Drives after = ReadDrives(trace.str());
+    EXPECT_TRUE(after.walked) << "the game has its keys back: " << trace.str();
+    EXPECT_TRUE(after.turned) << "the game has its mouse motion back: " << trace.str();
+    EXPECT_TRUE(after.clicked) << "the game has its clicks back: " << trace.str();
   }
 }
 
